Two layers of a page can end up with the same name. Renaming a layer accepts a name another layer already has, and a new layer's automatic name can repeat one the user typed earlier. Rows with equal names are hard to tell apart, and it is easy to lock or delete the wrong layer.

When a layer is renamed or added and its name is taken, give it that name followed by the first free number in parentheses, counting from 2, such as "Sky (2)". Free names, layer numbers and duplicates already on the page stay as they are.

Nothing on the page compares layer names today. changeNameOfLayer looks the layer up by number, refuses an empty name, and otherwise passes the text straight to setLayerName. addLayerWith raises nextLayerNumber_, builds the name from the base name and that number, and appends the record. The numbers keep the records apart for the program, but a user looking at the layers panel goes by the names.

Both paths can produce a repeat. Suppose layer 1 is called "Sky" and the user renames layer 2 to "Sky": the present code stores "Sky" again, and the two rows read the same. The second path is less obvious. With the counter at 2, a user may rename layer 1 to "Layer 3". The next call to addLayerWith with the base name "Layer" takes number 3 and also builds "Layer 3". The user has done nothing unusual and still gets two equal names. Both paths therefore need the same rule, and it belongs in one helper that takes the list of records and the wanted name.

The alternative for a rename is to refuse a taken name, as an empty one is refused. But changeNameOfLayer returns void, so the panel gets no answer it could explain to the user, and the typed text would seem to vanish. Keeping the text and adding a number respects what the user asked for and still separates the rows. For a new layer, refusal makes no sense at all, because the user did not choose the name.

For addLayerWith I could instead raise the counter until the built name is free, which would give "Layer 4" in the example. I decide against it because it lets a label determine a layer's number, and the number is what graphics carry. The header also promises a number one above the last made. So number 3 stays number 3, and only its name gives way, becoming "Layer 3 (2)". The parentheses matter here: a bare suffix would read "Layer 3 2", which looks like a mistake.

The helper tries the wanted name first and then counts from 2 until no other record has the candidate. It ends because the list is finite and each step produces a different text. With "Sky" and "Sky (2)" both present on other layers, a third request for "Sky" gives "Sky (3)". The comparison is exact, so "sky" and "Sky" remain two names, since a user can see that difference. The wanted name goes into stringWithFormat as an argument, as the base name already does, so a percent sign in it prints as itself.

Renaming has two special cases around the layer's own name. If layer 2 is already "Sky (2)" and the user types "Sky" while layer 1 holds it, the candidate "Sky (2)" belongs to the layer itself and must count as free; otherwise the layer would move on to "Sky (3)" for no reason. So the helper leaves the renamed record out of the comparison. The other case is a page whose records already share a name, perhaps read from an older file. Entering the name a layer already has should not renumber it, so changeNameOfLayer returns early when the name is unchanged. Storing an equal text had no effect before, so nothing is lost.

In addLayerWith the list must be fetched before the name is chosen. On a page without records that call makes the default layer, whose name then takes part in the comparison too. The default layer still comes before the new one, and the new record is still appended last. The first layer added with the base name "Layer" is still "Layer 1", unless the default layer happens to carry that very name.

Tests should pin the "Sky" rename, the count going on to 3, the rename onto a name whose numbered form the layer already owns, and the added layer that keeps number 3 under the name "Layer 3 (2)". The panel reaches the rename through view->layers().changeNameOfLayer(name, number). It probably reads the name back from the record afterwards, but that still has to be checked, because the stored name may now differ from the typed one.

@@ -1,6 +1,7 @@
 // GraphicViewLayers: the page's layers. A graphic belongs to the layer whose
 // number it carries; the page keeps the layer records in the order of the
-// layers panel's rows (the order does not change how the page draws).
+// layers panel's rows (the order does not change how the page draws). A name
+// given here to a new or renamed layer is one no other layer of the page has.
 #include "canvas/graphic_view_layers.h"
 
 #include "canvas/graphic_view.h"
@@ -21,6 +22,25 @@
 bool onLayer(const GraphicPtr& graphic, int number)
 {
     return graphic && graphic->layerNumber() == number;
+}
+
+using LayerRecords = std::vector<std::shared_ptr<Layer>>;
+
+// Whether a layer other than `except` has exactly this name; `except` may be null.
+bool nameTaken(const LayerRecords& layers, const QString& name, const Layer* except)
+{
+    return std::any_of(layers.begin(), layers.end(),
+        [&](const auto& layer) { return layer.get() != except && layer->layerName() == name; });
+}
+
+// The wanted name while no other layer has it, else the first free one of "Sky (2)", "Sky (3)" and
+// so on. `except` is the layer being renamed: a name it holds itself is free for it.
+QString freeLayerName(const LayerRecords& layers, const QString& wanted, const Layer* except)
+{
+    QString candidate = wanted;
+    for (int suffix = 2; nameTaken(layers, candidate, except); ++suffix)
+        candidate = stringWithFormat(QStringLiteral("%@ (%d)"), wanted, suffix);
+    return candidate;
 }
 
 } // namespace
@@ -62,13 +82,15 @@
     return layer ? layer->layerName() : QString();
 }
 
-// An empty name is refused and the layer keeps the one it has.
+// An empty name is refused and the layer keeps the one it has. A name another layer has is given
+// with a number after it. Entering the layer's present name changes nothing, even on a page whose
+// records already share that name.
 void GraphicViewLayers::changeNameOfLayer(const QString& name, int number)
 {
     Layer* layer = layerForNum(number);
-    if (!layer || name.isEmpty())
-        return;
-    layer->setLayerName(name);
+    if (!layer || name.isEmpty() || name == layer->layerName())
+        return;
+    layer->setLayerName(freeLayerName(layerList(), name, layer));
 }
 
 Layer* GraphicViewLayers::addLayerWith(const QString& baseName, const GraphicList& graphics)
@@ -77,12 +99,16 @@
     // default layer's 0. With a base name "Layer" and a counter at 2, the new layer is number 3,
     // called "Layer 3".
     const int number = ++nextLayerNumber_;
+    // On a page without records this call first makes the default layer, which therefore comes
+    // before the new one.
+    auto& list = layerList();
+    // The user may have renamed another layer to just this name. The number stays as counted and
+    // only the name gives way: number 3 is then called "Layer 3 (2)".
+    const QString numberedName = stringWithFormat(QStringLiteral("%@ %d"), baseName, number);
     auto layer = std::make_shared<Layer>();
-    layer->initNumName(number, stringWithFormat(QStringLiteral("%@ %d"), baseName, number));
-    // On a page without records this call first makes the default layer, which therefore comes
-    // before the new one. The list owns the layer; the pointer returned lasts only as long as its
-    // record there.
-    layerList().push_back(layer);
+    layer->initNumName(number, freeLayerName(list, numberedName, nullptr));
+    // The list owns the layer; the pointer returned lasts only as long as its record there.
+    list.push_back(layer);
     view_.gv3Flags_.hasLayers = 1;
     for (const GraphicPtr& graphic : graphics)
         if (graphic)
